The FTP client tests check whole-file transfers well, but say little about the partial ones. Resuming is checked once, by its result alone. Appending, uploading from the middle of a source, and the bounds on a download's size are not checked. After a dropped connection the tests stop at the error, although continuing is what a user wants next. Please cover these cases against the real server: resuming in both data connection modes, a refused restart, finishing broken transfers, appending, and downloads at and beyond their bound. Also check that an upload refused before any byte went can be told from one refused later.

The resume check in SizeDateAndResumedDownload gives Get a stream that already holds 70000 bytes, asks for a resume, and compares the result with the whole file. That is a good check of the outcome, but it says nothing about the conversation with the server. The interface promises that REST goes out with the size of the stream before RETR does, and that a refused REST ends the call before RETR. Neither promise is pinned by comparing bytes at the end.

The same interface makes further promises about incomplete transfers. Put can append, and it sends the source from its position rather than from its start. Get takes an announced size and honours DownloadLimits, raises ENetFTPTooLarge beyond a bound, and leaves the connection usable. These options matter because an editor that saves files over FTP can damage a remote file if any of them is wrong by one byte. I want them exercised against pyftpdlib rather than trusted from their comments.

The two tests that kill the server show the gap most clearly. After the broken download, the last checks are that the client is closed and not busy. After the broken upload, the last check is that the client is not connected. Both scenarios leave something useful behind, namely a partial stream on one side and probably a partial file on the server on the other. Whether those remains can really be continued is exactly what resume and append are for, so these tests should go on to do it.

For the download, I start a new server over the same home folder, connect again, and call Get with resume on the same stream. The result has to equal the file that the server holds. The number of bytes that arrived before the kill depends on timing, so I do not expect any particular count. The check holds for whatever prefix the stream has, and it fails if the client kept a damaged piece or appended at the wrong offset.

For the upload, the client first asks the new server for the size of up.bin, moves the source stream to that position, and appends the rest. This combines Size, the start position and the append flag in the way a caller would. Size returns -1 when the server cannot tell, so the test asserts that the answer is not negative before it uses it as a position. The final comparison is between the file on disk and the whole source stream.

Several tests need to know what was sent, so the fixture gets a recorder for the sent lines and a lookup for the place of one line. A lambda over a local vector in each test would also work, but it would repeat the same code in every new test. The lookup returns -1 for a line that was never sent, and therefore the order check first requires that REST was sent at all. Without that first check, a missing REST would compare as -1 and wrongly count as coming before RETR.

With the 200000-byte big.bin and a part of 70000 bytes, the present check accepts any conversation that ends in the right bytes. With the new checks, the recorded lines must contain "REST 70000", and it must stand before "RETR big.bin". I do not require the two lines to be adjacent, because the commands that set up the data connection may go between them, and their exact order is not something a caller depends on.

Resuming also needs its extremes, in passive and in active mode. I use an empty stream, one byte, all but one byte, and the complete file. The empty stream must give an ordinary full download, and the complete one must stay as it is while the server transfers zero bytes. For an empty stream I leave open whether the client sends REST 0 or omits it, because both are correct and the test should not settle that choice.

A refused restart is easy to provoke, because the server refuses REST while the type is ASCII, which is the client's default. The call must raise ENetFTPRestRefused, must not send RETR, and must leave the 70000 bytes in the stream untouched. The test then switches to binary and completes the same part over the same connection. This shows that the refusal cost nothing but the attempt.

For appending, I prefer adding a step to the transfers that exist already over inventing a separate set of contents. In the binary round trip every file is appended to itself, so an empty file stays empty and the large one doubles in both data connection modes. In the ASCII test, adding "// end\n" to text.php must give the old text followed by that line. A separate test covers a file that does not exist yet, checks that APPE is sent rather than STOR, and checks that an ordinary upload afterwards replaces the content. A source of ten digits positioned at 4 must arrive as "456789".

The download bounds call for small limits and a table of cases. With MaxBytes at 1000000, Margin at 1000 and an announced size of 50000, the bound is 51000, so the 200000-byte file must fail with at most 51000 bytes in the stream. A limit of 199999 must fail too, and a resumed part of 70000 must count towards a limit of 100000. In each case what did arrive must be a correct prefix of the file. I check an upper limit and not an exact size, because how much of the last piece is kept is the client's own affair.

The accepting side of the bound matters as much, since a limit that is one byte too strict would reject good files. A limit of exactly 200000 bytes must let the file through, and so must an announced 199000 with a margin of 1000. A size announced above MaxBytes is a different path, because it has to be refused before RETR goes out, and so the recorder is used there as well. After every failure the test sends Noop and expects 200, since a leftover transfer reply would otherwise be read as the answer to the next command.

In the test of refused uploads, the handler keeps only the text of the error. The text alone does not tell a caller whether the remote file may have been touched, but ENetFTPStoreRefused does, because it means that no byte went. I add the expected answer to each case: true for the 550 on the missing folder and false for both 426 cases. Comparing in both directions matters, because an error class that is used too widely would mislead a caller just as badly as one that is never used. FolderAndFileCommands gets the same expectation for STOR and APPE into a missing folder, and it also checks that the refused RETR left the stream empty.

All the existing expectations stay, and nothing outside the tests has to change. The assumption I rely on most is that the test account may append, which is probably so because it can already store, rename and delete files. I compare the 64 MB contents as a plain boolean, so that a failure does not print them. The opening comment of the tests should also name appending, continuing after a drop and the download bounds, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The FTP client against pyftpdlib on 127.0.0.1: login, listing, transfers in both directions
-// and both data connection modes byte for byte, the folder and file commands, resuming, and
+// and both data connection modes byte for byte, the folder and file commands, resuming and
+// appending (also after a dropped connection), the bounds of a download, and
 // what happens when the server refuses, is not there, stops answering or drops the connection
 // in the middle of a transfer; calls during a call, and Abort.
 
@@ -69,7 +70,44 @@
         return names;
     }
 
+    // Adds the bytes to the end of the server's file.
+    void Append(const std::string& name, const std::string& bytes)
+    {
+        TMemoryStream stream(bytes);
+        Client.Put(stream, name, true);
+    }
+    // Keeps the lines that the client sends from now on in Sent.
+    void RecordSent()
+    {
+        Sent.clear();
+        Client.Intercept.OnSent = [this](const std::string& line) { Sent.push_back(line); };
+    }
+    // The place of the line in Sent; -1 when the client did not send it.
+    int SentAt(const std::string& line) const
+    {
+        const auto found = std::find(Sent.begin(), Sent.end(), line);
+        return found == Sent.end() ? -1 : static_cast<int>(found - Sent.begin());
+    }
+    // The connection is still open, and the next command gets its own answer.
+    void ExpectUsable()
+    {
+        ASSERT_TRUE(Client.Connected());
+        Client.Noop();
+        EXPECT_EQ(Client.LastReply().Code, 200);
+    }
+    // Starts a new server over the same home folder, as after a crash, and connects to it for
+    // binary transfers.
+    void ReconnectToNewServer()
+    {
+        Client.OnWork = nullptr;
+        Server.Peer = TFtpPeer::Server(Server.Home());
+        Server.SetUp(Client);
+        Client.SetTransferType(TFTPTransferType::ftBinary);
+        Client.Connect();
+    }
+
     TFtpServerFixture Server;
+    std::vector<std::string> Sent;
     TNetFTP Client;
 };
 
@@ -231,6 +269,9 @@
             const std::string name = std::string(passive ? "p-" : "a-") + file.Name;
             Upload(name, file.Bytes);
             EXPECT_EQ(Server.ReadHome(name), file.Bytes) << name;
+            // Appended to itself, the file holds its bytes twice, with nothing lost in between.
+            Append(name, file.Bytes);
+            EXPECT_EQ(Server.ReadHome(name), file.Bytes + file.Bytes) << name;
             Server.WriteHome("server-" + name, file.Bytes);
             // The server copy is written directly to disk, so the download is checked against
             // bytes the client never handled.
@@ -251,6 +292,9 @@
     // pyftpdlib keeps the LF-only text as sent.
     EXPECT_EQ(Server.ReadHome("text.php"), "<?php\necho 'ä';\n");
     EXPECT_EQ(Download("text.php"), "<?php\necho 'ä';\n");
+    // Appended text gets the same line ends as the text before it.
+    Append("text.php", "// end\n");
+    EXPECT_EQ(Server.ReadHome("text.php"), "<?php\necho 'ä';\n// end\n");
     Server.WriteHome("dos.php", "a\r\nb\r\n");
     // CRLF stored on the server comes down as LF in ASCII mode.
     EXPECT_EQ(Download("dos.php"), "a\nb\n");
@@ -291,6 +335,10 @@
     // A RETR for a missing file fails with the server's reply, and the connection stays open for
     // the checks below.
     EXPECT_THROW(Client.Get("missing.php", stream), ENetFTPReplyError);
+    EXPECT_EQ(stream.Size(), 0);
+    // STOR and APPE into a missing folder are refused before any byte goes.
+    EXPECT_THROW(Upload("missing/up.php", "1"), ENetFTPStoreRefused);
+    EXPECT_THROW(Append("missing/up.php", "1"), ENetFTPStoreRefused);
     EXPECT_TRUE(Client.Connected());
     EXPECT_EQ(Client.RetrieveCurrentDir(), "/");
 }
@@ -317,8 +365,115 @@
     // The stream already holds the first 70000 bytes. Get with resume set fetches only the rest,
     // and the result must equal the whole file.
     TMemoryStream part(bytes.substr(0, 70000));
+    RecordSent();
     Client.Get("big.bin", part, true);
     EXPECT_EQ(std::string(part.View()), bytes);
+    // The offset is the size of the stream, and it goes out before the file is asked for.
+    EXPECT_GE(SentAt("REST 70000"), 0);
+    EXPECT_LT(SentAt("REST 70000"), SentAt("RETR big.bin"));
+}
+
+TEST_F(NetFTPTest, ResumeCompletesAPartOfAnySizeInBothModes)
+{
+    const std::string bytes = BinaryBytes(200000);
+    Server.WriteHome("big.bin", bytes);
+    Client.SetTransferType(TFTPTransferType::ftBinary);
+    for (const bool passive : {true, false}) {
+        Client.Passive = passive;
+        Client.Connect();
+        // Nothing yet, one byte, all but one byte, and the whole file.
+        for (const std::size_t have : {std::size_t(0), std::size_t(1), bytes.size() - 1, bytes.size()}) {
+            TMemoryStream part(bytes.substr(0, have));
+            Client.Get("big.bin", part, true);
+            EXPECT_TRUE(part.View() == bytes) << have << " bytes before, passive " << passive;
+        }
+        Client.Disconnect();
+    }
+}
+
+TEST_F(NetFTPTest, ARefusedRestartLeavesThePartAndTheConnectionAsTheyWere)
+{
+    const std::string bytes = BinaryBytes(200000);
+    Server.WriteHome("big.bin", bytes);
+    Client.Connect();
+    RecordSent();
+    TMemoryStream part(bytes.substr(0, 70000));
+    // pyftpdlib refuses REST while the type is ASCII.
+    EXPECT_THROW(Client.Get("big.bin", part, true), ENetFTPRestRefused);
+    EXPECT_GE(SentAt("REST 70000"), 0);
+    EXPECT_EQ(SentAt("RETR big.bin"), -1);
+    EXPECT_TRUE(part.View() == bytes.substr(0, 70000));
+    ExpectUsable();
+    // In binary the same part is completed over the same connection.
+    Client.SetTransferType(TFTPTransferType::ftBinary);
+    Client.Get("big.bin", part, true);
+    EXPECT_TRUE(part.View() == bytes);
+}
+
+TEST_F(NetFTPTest, UploadsAppendOrReplaceAndStartAtTheSourcesPosition)
+{
+    Client.SetTransferType(TFTPTransferType::ftBinary);
+    Client.Connect();
+    RecordSent();
+    // The first append creates the file, and an empty one changes nothing.
+    Append("log.bin", "one");
+    Append("log.bin", "");
+    Append("log.bin", "two");
+    EXPECT_EQ(Server.ReadHome("log.bin"), "onetwo");
+    EXPECT_EQ(std::count(Sent.begin(), Sent.end(), "APPE log.bin"), 3);
+    EXPECT_EQ(SentAt("STOR log.bin"), -1);
+    Upload("log.bin", "new");
+    EXPECT_EQ(Server.ReadHome("log.bin"), "new");
+    TMemoryStream source("0123456789");
+    source.SetPosition(4);
+    Client.Put(source, "tail.bin");
+    EXPECT_EQ(Server.ReadHome("tail.bin"), "456789");
+}
+
+TEST_F(NetFTPTest, DownloadStopsAtItsBoundAndLeavesTheConnectionUsable)
+{
+    const std::string bytes = BinaryBytes(200000);
+    Server.WriteHome("big.bin", bytes);
+    Client.SetTransferType(TFTPTransferType::ftBinary);
+    Client.Connect();
+    struct Case {
+        const char* What;
+        std::int64_t MaxBytes;
+        std::int64_t Announced;
+        std::size_t Have;
+        std::int64_t Bound;
+    };
+    const Case cases[] = {
+        {"size not announced", 100000, -1, 0, 100000},
+        {"one byte too many", 199999, -1, 0, 199999},
+        {"far more than announced", 1000000, 50000, 0, 51000},
+        {"the resumed part counts", 100000, -1, 70000, 100000},
+    };
+    Client.DownloadLimits.Margin = 1000;
+    for (const Case& c : cases) {
+        Client.DownloadLimits.MaxBytes = c.MaxBytes;
+        TMemoryStream stream(bytes.substr(0, c.Have));
+        EXPECT_THROW(Client.Get("big.bin", stream, c.Have > 0, c.Announced), ENetFTPTooLarge) << c.What;
+        EXPECT_LE(stream.Size(), c.Bound) << c.What;
+        // What did arrive is the beginning of the file.
+        EXPECT_TRUE(stream.View() == bytes.substr(0, stream.View().size())) << c.What;
+        ExpectUsable();
+    }
+    // A file announced above the limit is not even asked for.
+    Client.DownloadLimits.MaxBytes = 100000;
+    RecordSent();
+    TMemoryStream refused;
+    EXPECT_THROW(Client.Get("big.bin", refused, false, 200000), ENetFTPTooLarge);
+    EXPECT_EQ(SentAt("RETR big.bin"), -1);
+    EXPECT_EQ(refused.Size(), 0);
+    ExpectUsable();
+    // A file that just reaches its bound comes whole: first MaxBytes, then the margin.
+    Client.DownloadLimits.MaxBytes = 200000;
+    EXPECT_TRUE(Download("big.bin") == bytes);
+    Client.DownloadLimits.MaxBytes = 1000000;
+    TMemoryStream whole;
+    Client.Get("big.bin", whole, false, 199000);
+    EXPECT_TRUE(whole.View() == bytes);
 }
 
 TEST_F(NetFTPTest, WorkEventsCountTheBytes)
@@ -364,6 +519,10 @@
     EXPECT_FALSE(Client.Connected());
     // The failure leaves the client closed and free for the next call.
     EXPECT_FALSE(Client.Busy());
+    // Whatever did arrive is good: a resumed download completes it.
+    ReconnectToNewServer();
+    Client.Get("big.bin", stream, true);
+    EXPECT_TRUE(stream.View() == Server.ReadHome("big.bin"));
 }
 
 TEST_F(NetFTPTest, ServerDroppingTheConnectionDuringAnUploadFailsIt)
@@ -376,6 +535,13 @@
     TMemoryStream stream(BinaryBytes(64 * 1024 * 1024));
     EXPECT_THROW(Client.Put(stream, "up.bin"), ENetFTPError);
     EXPECT_FALSE(Client.Connected());
+    // The server kept the beginning of the file; appending the rest completes it.
+    ReconnectToNewServer();
+    const std::int64_t stored = Client.Size("up.bin");
+    ASSERT_GE(stored, 0);
+    stream.SetPosition(stored);
+    Client.Put(stream, "up.bin", true);
+    EXPECT_TRUE(stream.View() == Server.ReadHome("up.bin"));
 }
 
 TEST_F(NetFTPTest, UploadThatFillsTheServersDiskReportsTheServersReply)
@@ -416,14 +582,16 @@
         const char* Name;
         std::size_t Size;
         const char* Reply;
+        // The server refused STOR itself, so no byte of the file went.
+        bool NothingWent;
     };
     // 4 KB into a missing folder is refused with 550 before any data. The two larger files pass
     // the 64 KB limit and end in 426.
     const Case cases[] = {
-        {"refused before its bytes", "missing/up.bin", 4 * 1024, "550 No such file or directory."},
+        {"refused before its bytes", "missing/up.bin", 4 * 1024, "550 No such file or directory.", true},
         // pyftpdlib's own words for a write that failed.
-        {"refused after its bytes", "up.bin", 100 * 1024, "426 None; transfer aborted."},
-        {"refused half-way", "up.bin", 8 * 1024 * 1024, "426 None; transfer aborted."},
+        {"refused after its bytes", "up.bin", 100 * 1024, "426 None; transfer aborted.", false},
+        {"refused half-way", "up.bin", 8 * 1024 * 1024, "426 None; transfer aborted.", false},
     };
     std::string received;
     // Only the last reply seen is kept, so the check below compares the error with exactly the
@@ -439,6 +607,9 @@
                 ADD_FAILURE() << c.What << ": stored";
             } catch (const ENetFTPReplyError& e) {
                 error = e.what();
+                // The class of the error tells a caller whether the server's file may have changed.
+                const bool nothingWent = dynamic_cast<const ENetFTPStoreRefused*>(&e) != nullptr;
+                EXPECT_EQ(nothingWent, c.NothingWent) << c.What << ", run " << run;
             }
             EXPECT_EQ(error, c.Reply) << c.What << ", run " << run;
             EXPECT_EQ(error, received) << c.What << ": the reply as the log shows it";
